With --json, kbdctl prints a JSON document for the result of a command and for a rejected command line, but --help and --version ignore the option and print plain text. A script that parses standard output therefore breaks on exactly the two calls it would use to learn which kbdctl it has and what that kbdctl can do.

When --json is given, --version should answer with a document holding the version. --help should answer with one holding the help text and a list of the commands, each with its name and usage. Without --json, both stay as they are.

RunKbdctl makes a promise with --json that it does not keep everywhere. A command that runs ends in run.json printed on a line of its own, and a rejected command line gets a small document with command, ok, status and error. The help and version branches sit between option parsing and those two paths, and they never look at options.json. They write KbdctlHelp() or the version line straight to out and return CliStatus::kDone.

The effect is easy to trace with the arguments --json --version. ParseCliOptions returns no error, options.version is true, and standard output receives the word kbdctl, a space, the value of KBDCONF_VERSION and a newline. The exit status is 0, so the caller has every reason to feed that output to a JSON parser, which fails on the first character. Under the new code the same arguments give {"command":null,"version":"…","ok":true}, where the version member holds KBDCONF_VERSION without the program's name in front of it.

For the shape of the new documents I follow what the existing ones already do. They start with command and carry ok, so a script can test the same member whatever it asked for. A successful command's document has no status member, because status and error appear only on failure, and I keep it that way for help and version. The payload goes between command and ok, as the members that belong to a run do.

Help needs more thought, because wrapping one long string in JSON is valid but not very useful. The command table already has what a script wants: KbdctlCommands() returns the entries in the order of the help, each with a name and its usage lines. The help document therefore has a help member with the whole text, and a commands array with one object per table entry. Reading the table directly means that a new command shows up in the array without anyone touching this function, which is the same reason the help and the dispatch share that table.

One detail of the table matters here. Commands that share a line of the help, such as save and load, carry the same usage text, and the printed help shows it once. In the array each command keeps its own copy. Someone who looks up load by name should find its usage there, without having to know that the text is stored with a neighbour, so I do not remove the repetition. The usage strings are whole lines and contain newlines, which JsonWriter escapes.

The command member takes a little care, since --help can be combined with a command word. The usage branch already has the right rule: null when no word was given, the word itself when it names a command, and EchoedArgument of the word otherwise. I want that rule for help and version as well, so that --json save --help reports "command":"save" and a long or strange unknown word stays readable. The rule needs the result of FindKbdctlCommand, so the lookup has to happen before the help branch instead of after the version branch. It only searches for a name, so doing it earlier should not affect the plain answers.

Copying those lines into two more branches would leave three versions of one rule, so I put it in a file-local helper, BeginDocument, and let every document start there. For a command that runs, the pointer is non-null and options.command is not empty, because the usage branch has already returned otherwise. The helper then writes options.command unchanged, exactly as Member("command", options.command) does today, and the dryRun member still follows it.

The ending gets the same treatment. PrintDocument closes the outer object and writes the text with a newline, which both existing paths do by hand. On the main path run.json was closed even when --json was absent and its text was never used. Now it is closed only when it is printed. run is a local variable, and nothing after that point in the function reads the document, so the difference has no effect.

I considered building a CommandRun for help and version and letting them fall through to the common ending. That would treat them as commands, though, and the path creates a CliSession and calls a handler, neither of which an answer about the program itself needs. Returning early is right for these two; they only lack a second output form. PrintHelp and PrintVersion each hold both forms, so RunKbdctl still reads as a short list of decisions.

Precedence does not change. Help is still tested before version, so giving both yields the help document. Both are still honoured only when optionError is empty, so --json --help with an unknown option still produces the usage document with "ok":false and status CliStatus::kUsage, plus the message on standard error. I leave dryRun out of the new documents, because the usage document does not mention it either and no reports would exist to go with it.

Tests should run RunKbdctl in-process with its own streams, as the existing fixture does. For --json --version they should parse the output and check that command is null, that version is a non-empty string, that ok is true and that the exit status is 0. For --json --help they should compare help with KbdctlHelp() and the names in commands with KbdctlCommandNames(), in order. Adding save to the command line should turn null into "save", and an unknown word should come back as EchoedArgument shows it.

A second group should pin down what must stay. Without --json, --help still equals KbdctlHelp() byte for byte and --version is still the single plain line. The usage document for an unknown command keeps its four members in their order, since its code now goes through the helpers. Whether the description of --json in the options' help ought to mention these two answers still has to be checked; that text is kept with the options, and the behaviour does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Runs one kbdctl invocation end to end: loads config and messages, parses options, answers help
- * and version, and rejects a bad option or command with kUsage. Otherwise it hands a CommandRun
+ * and version (as a JSON document with --json), and rejects a bad option or command with kUsage.
+ * Otherwise it hands a CommandRun
  * and a CliSession to the command's handler. It then adds dry-run reports and any unsaved-record
  * failure, releases the sequence lock, notifies the window of a change, and prints the JSON
  * document or the text, with any failure on standard error.
  */
 #include "Kbdctl.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "CommandRun.h"
@@ -14,6 +16,51 @@
 #include "KbdctlCommands.h"
 #include "NameMatch.h"
 #include "WindowNotice.h"
+
+namespace {
+
+// Every JSON document opens the same way, whether a command runs or not: "command" is the word
+// given, made safe to show when it names no command, or null when there was none.
+JsonWriter& BeginDocument(JsonWriter& json, const CliOptions& options,
+                          const KbdctlCommand* command) {
+    json.BeginObject().Key("command");
+    if (options.command.empty()) return json.Null();
+    return json.String(command ? options.command : EchoedArgument(options.command));
+}
+
+// Closes the document and prints it on a line of its own.
+void PrintDocument(std::ostream& out, JsonWriter& json) {
+    out << json.EndObject().text() << "\n";
+}
+
+// The answer to --help. The document holds the whole text and, for scripts, the command table;
+// commands that share a line of the text each carry it there.
+void PrintHelp(std::ostream& out, const CliOptions& options, const KbdctlCommand* command) {
+    if (!options.json) {
+        out << KbdctlHelp();
+        return;
+    }
+    JsonWriter json;
+    BeginDocument(json, options, command).Member("help", KbdctlHelp());
+    json.Key("commands").BeginArray();
+    for (const KbdctlCommand& entry : KbdctlCommands())
+        json.BeginObject().Member("name", entry.name).Member("usage", entry.usage).EndObject();
+    json.EndArray().Member("ok", true);
+    PrintDocument(out, json);
+}
+
+// The answer to --version. The document holds the bare version, without the program's name.
+void PrintVersion(std::ostream& out, const CliOptions& options, const KbdctlCommand* command) {
+    if (!options.json) {
+        out << "kbdctl " KBDCONF_VERSION "\n";
+        return;
+    }
+    JsonWriter json;
+    BeginDocument(json, options, command).Member("version", KBDCONF_VERSION).Member("ok", true);
+    PrintDocument(out, json);
+}
+
+}  // namespace
 
 int RunKbdctl(const std::vector<std::string>& args, const KbdctlEnvironment& env) {
     std::ostream& out = *env.out;
@@ -26,16 +73,16 @@
 
     CliOptions options;
     const CliOptionError optionError = ParseCliOptions(args, options);
+    const KbdctlCommand* command = FindKbdctlCommand(options.command);
     // Help and version are honoured only when the options parsed without error.
     if (options.help && !optionError) {
-        out << KbdctlHelp();
+        PrintHelp(out, options, command);
         return CliStatus::kDone;
     }
     if (options.version && !optionError) {
-        out << "kbdctl " KBDCONF_VERSION "\n";
+        PrintVersion(out, options, command);
         return CliStatus::kDone;
     }
-    const KbdctlCommand* command = FindKbdctlCommand(options.command);
     if (optionError || !command) {
         // One line that says what is wrong, where to read more, and with --json the same as a
         // document, as for any other failure.
@@ -53,24 +100,18 @@
         error += " " + msg.Text("See kbdctl --help.");
         if (options.json) {
             JsonWriter json;
-            json.BeginObject().Key("command");
-            if (options.command.empty())
-                json.Null();
-            else
-                json.String(command ? options.command : EchoedArgument(options.command));
-            out << json.Member("ok", false)
-                       .Member("status", CliStatus::kUsage)
-                       .Member("error", error)
-                       .EndObject()
-                       .text()
-                << "\n";
+            BeginDocument(json, options, command)
+                .Member("ok", false)
+                .Member("status", CliStatus::kUsage)
+                .Member("error", error);
+            PrintDocument(out, json);
         }
         err << "kbdctl: " << error << "\n";
         return CliStatus::kUsage;
     }
 
     CommandRun run{.options = options, .env = env, .config = config, .msg = msg};
-    run.json.BeginObject().Member("command", options.command);
+    BeginDocument(run.json, options, command);
     if (options.dryRun) run.json.Member("dryRun", true);
     {
         // The session lives only in this block, so it is gone before the window is notified.
@@ -102,9 +143,8 @@
     run.json.Member("ok", !run.failure);
     if (run.failure)
         run.json.Member("status", run.failure.status).Member("error", run.failure.message);
-    run.json.EndObject();
     if (options.json)
-        out << run.json.text() << "\n";
+        PrintDocument(out, run.json);
     else if (!run.failure || options.dryRun)
         out << run.text;
     if (run.failure) err << "kbdctl: " << run.failure.message << "\n";
